When the program creates an entry for WhitePoint, PrimaryChromaticities, YCbCrCoefficients, YCbCrSubSampling, ReferenceBlackWhite, Gamma, InteroperabilityIndex or InteroperabilityVersion, the value starts as nothing but zero bytes. For the rational tags among them that means 0/0, and for the others a subsampling factor of 0, an empty index or a version without digits. A user has to repair such an entry before it means anything. These eight tags should start with sensible standard values that describe an ordinary sRGB picture and an R98 interoperability directory. The type and count of each catalogue row must stay as they are.

The purpose of these defaults is that a freshly created entry is usable at once. `defaultTagValue` returns the row's type and count as zeros, except for tags that have a fixed default. In the IFD0 switch, a tag without its own case reaches `default: break;` and keeps the zeros. The Exif branch is a chain of `is` tests with the same effect, and after it the function goes straight to `return bytes`, so an interoperability row gets no value at all.

Zero is a legal value for many tags, but not for the eight in question. A RATIONAL of zero bytes is 0/0, which is not a number. That affects WhitePoint, PrimaryChromaticities, YCbCrCoefficients, ReferenceBlackWhite and Gamma. YCbCrSubSampling holds two factors, and a factor of 0 has no meaning. InteroperabilityIndex becomes an empty string, and InteroperabilityVersion becomes four zero bytes instead of four digits, assuming its row has the usual count of 4.

One broader fix would be to give every rational a denominator of 1. I decide against it because the documented contract of `defaultTagValue` promises zeros except for the tags with a fixed default, and a blanket rule would break that promise for tags nobody has considered. It would also turn the white point into 0/1, which is well formed but just as wrong. Fixed values for named tags stay within the contract and give the user something meaningful.

The values should agree with the defaults that already exist. ColorSpace starts as 1, which is sRGB, so the white point becomes 3127/10000 and 3290/10000, and the primaries become the sRGB pairs for red, green and blue. Gamma becomes 22/10, the figure commonly recorded for such pictures. If the user creates several of these entries in a row, they then describe the same colour space and do not contradict each other.

YCbCrCoefficients gets the usual luma weights 299/1000, 587/1000 and 114/1000, which add up to exactly one. YCbCrSubSampling gets 2 and 2, the TIFF default. ReferenceBlackWhite needs a choice, because the usual values for YCbCr data differ from those for RGB data. SamplesPerPixel defaults to 3, and I take the default picture to be RGB, so each channel runs from 0/1 to 255/1. The PhotometricInterpretation default probably says the same, but I still have to check that it does.

The resolution case already writes a rational with two `writeU32` calls, one at offset 0 and one at offset 4. Repeating that pattern for eighteen more fractions would bury the values under offsets. A small `Ratio` struct and a `putRationals` helper let each case state only its numerators and denominators. XResolution and YResolution can use the helper too, and they still yield 72/1 in their 8 bytes, so the byte layout is defined in one place.

The buffer length needs care. `src/exif/exif_data.cpp` takes the returned vector for the entry it creates, and it probably combines it with the row's type and count. If the function replaced the buffer with a longer or shorter one, the bytes and the count could disagree. The new helpers therefore write into the existing buffer and never resize it. If a row turns out to be too small for the whole set, they write nothing, because half a set of primaries or an unterminated "R98" would be worse than the zeros we have today. The catalogue counts for these eight rows still have to be checked, since a row that is too small would silently keep its zeros.

The two interoperability tags need characters, not numbers. InteroperabilityIndex is text, so its terminating zero belongs to the value, and I pass a `string_view` of length 4 to make `putText` demand room for it. InteroperabilityVersion is the bare digits "0100" without a terminator. Both go into a new branch on `kInteropIfd`. The directory check matters because their tag numbers, 1 and 2, are small and can also occur in other directories, such as a maker note.

Take WhitePoint with a count of 2. Today it takes the `default` path and comes back as sixteen zero bytes, that is 0/0 and 0/0. With the new case, the first eight bytes are 37 0C 00 00 10 27 00 00 and the next eight are DA 0C 00 00 10 27 00 00. Those are 3127/10000 and 3290/10000 in Intel order, which is the order the existing writes use.

Gamma is the single-value case. With a count of 0 or 1 its buffer is 8 bytes, today all zero. After the change it holds 16 00 00 00 0A 00 00 00, which is 22/10. InteroperabilityIndex with a count of 4 goes from four zero bytes to 52 39 38 00, so reading its text up to the first zero byte gives R98.

A test should look up each of the eight rows, call `defaultTagValue`, and compare both the exact bytes and the length, which must equal the count times the type size. It should also pin XResolution at 72/1, since that case now goes through the shared helper. A hand-built `TagInfo` for WhitePoint with a count of 1 is worth adding, because it should return eight zero bytes and not half a white point. Entries that already exist in files are not affected, because this function only supplies values for entries the program creates.

@@ -1,6 +1,8 @@
 // Default values of the entries the program creates, so a new entry is valid at once.
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "exif/byte_order.h"
 #include "exif/exif_entry.h"
@@ -13,6 +15,33 @@
 void putShort(std::vector<std::uint8_t>& bytes, std::size_t index, std::uint16_t value)
 {
     exif::writeU16(bytes, index * 2, exif::kIntel, value);
+}
+
+struct Ratio {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// Writes the fractions from the start of the buffer, 8 bytes each: numerator first, denominator
+// after. A buffer too small for all of them is left as it is, since part of a set means nothing.
+void putRationals(std::vector<std::uint8_t>& bytes, std::initializer_list<Ratio> values)
+{
+    if (bytes.size() < values.size() * 8)
+        return;
+    std::size_t offset = 0;
+    for (const Ratio& value : values) {
+        exif::writeU32(bytes, offset, exif::kIntel, value.numerator);
+        exif::writeU32(bytes, offset + 4, exif::kIntel, value.denominator);
+        offset += 8;
+    }
+}
+
+// Writes the characters at the start of the buffer, or nothing when they do not all fit.
+void putText(std::vector<std::uint8_t>& bytes, std::string_view text)
+{
+    if (bytes.size() < text.size())
+        return;
+    std::memcpy(bytes.data(), text.data(), text.size());
 }
 
 // Replaces the whole buffer with the local time as "YYYY:MM:DD HH:MM:SS" plus a terminating zero,
@@ -62,14 +91,33 @@
             case kTagSamplesPerPixel:
                 putShort(bytes, 0, 3);
                 break;
+            case kTagYCbCrSubSampling:
+                // The horizontal factor, then the vertical one.
+                putShort(bytes, 0, 2);
+                putShort(bytes, 1, 2);
+                break;
             case kTagXResolution:
             case kTagYResolution:
-                // The rational 72/1 fills the 8 bytes: numerator first, denominator after.
-                exif::writeU32(bytes, 0, exif::kIntel, 72);
-                exif::writeU32(bytes, 4, exif::kIntel, 1);
+                putRationals(bytes, {{72, 1}});
                 break;
             case kTagDateTime:
                 putNow(bytes);
+                break;
+            case kTagWhitePoint:
+                // The x and y of the sRGB white point, to agree with the default ColorSpace.
+                putRationals(bytes, {{3127, 10000}, {3290, 10000}});
+                break;
+            case kTagPrimaryChromaticities:
+                // The x and y of the sRGB red, green and blue.
+                putRationals(bytes, {{64, 100}, {33, 100}, {30, 100},
+                                     {60, 100}, {15, 100}, {6, 100}});
+                break;
+            case kTagYCbCrCoefficients:
+                putRationals(bytes, {{299, 1000}, {587, 1000}, {114, 1000}});
+                break;
+            case kTagReferenceBlackWhite:
+                // Black, then white, of each RGB channel.
+                putRationals(bytes, {{0, 1}, {255, 1}, {0, 1}, {255, 1}, {0, 1}, {255, 1}});
                 break;
             default:
                 break;
@@ -87,12 +135,21 @@
             bytes = {1, 2, 3, 0};
         else if (is(kExifIfd, kTagColorSpace))
             putShort(bytes, 0, 1);
+        else if (is(kExifIfd, kTagGamma))
+            putRationals(bytes, {{22, 10}});
         else if (is(kExifIfd, kTagSceneType))
             bytes[0] = 1;
         else if (is(kExifIfd, kTagFocalPlaneResolutionUnit))
             putShort(bytes, 0, 2);
         else if (is(kExifIfd, kTagFileSource))
             bytes[0] = 3;
+    } else if (info.ifd == kInteropIfd) {
+        // The index is text, so its length of 4 takes in the terminating zero; the version has
+        // none.
+        if (is(kInteropIfd, kTagInteroperabilityIndex))
+            putText(bytes, std::string_view("R98", 4));
+        else if (is(kInteropIfd, kTagInteroperabilityVersion))
+            putText(bytes, "0100");
     }
     return bytes;
 }
